Two EngineCallLog objects cannot be open at the same time. Opening a second one wipes the calls, game folder and settings of the first, and closing either one stops the recording for both. A test helper therefore cannot open a log of its own for one step while the test's fixture already holds one.

Make overlapping logs independent. Each should keep its own calls and settings, starting from the usual defaults. The log opened last should receive the calls and decide how they are handled, and when it closes, the one before it should carry on where it stopped. Tests with a single log must see no difference.

EngineCallLog looks like an ordinary scoped object, but its state is a handful of globals: logOpen, picturesFaked, dueTimesNoted, logThread, noted and gameFolder. The constructor sets logOpen to true and resets the rest, and the destructor sets logOpen to false and clears the rest except logThread. Nothing there depends on which object is being constructed or destroyed, so two live objects are really two handles on one record.

That matters as soon as two logs overlap. A scene fixture sets the game folder and turns on faked pictures through a log it calls calls, so a helper used inside such a test that wants to check one step with a log of its own would damage the fixture's record. It would damage it twice: once on opening, when noted and gameFolder are cleared, and again on closing, when logOpen becomes false although the fixture's log still exists.

Take a concrete sequence. An outer log is open and clearTextLayer is called, so noted holds "clearTextLayer". A helper opens an inner log, calls SoundStop with id 1, takes its calls and closes. The test then calls clearCueTrack with track 0 and asks the outer log for its calls. Under the present lines the answer is an empty vector: the first call is wiped by the inner constructor, and the last one is never noted, because record finds logOpen false.

With the new lines the same sequence gives the inner log "SoundStop 1" and the outer log "clearTextLayer" followed by "clearCueTrack 0". The outer log does not contain the helper's SoundStop. I choose that deliberately: a helper that opens its own log wants to look at a step privately, and passing its calls on to the outer log as well would make the outer expectation depend on how the helper does its work.

The settings have the same problem. Suppose the outer log has fakePictures set and an inner log opens and closes. Today picturesFaked is false afterwards, so a later showScenePicture goes to real_showScenePicture and really decodes the file. With separate state the outer log's setting survives, and the call again answers S_OK or E_FAIL by whether the file exists.

The fix is to group the globals into one struct per open log, OpenLog, and keep these in a vector in opening order. The last element is the log in charge. I considered saving the globals in the constructor and putting them back in the destructor, but the class declares no members to save them in, and that scheme goes wrong when logs are not closed in exact reverse order. A list in this file needs no change to the class.

Each OpenLog carries the address of the EngineCallLog it belongs to. That lets take, setGameFolder, fakePictures and noteDueTimes act on the object they are called on, even while a newer log is open. The class is empty, but two live objects of the same type still have different addresses, so the address is a sound key. The lookup in logOf always succeeds, because an entry is added in the constructor and removed only in the destructor.

Removing the entry by owner, and not by popping the last element, covers logs held on the heap or in fixtures that end in an unexpected order. If the outer log goes first, its entry disappears from the middle or front of the vector and the inner one stays in charge. Erasing moves the remaining elements, so a pointer or reference into openLogs may be used only while the mutex is held, and every use keeps to that.

A new log starts with an empty folder, no faked pictures and no due times, exactly as the constructor arranges today. I do not let it inherit the outer log's settings. Inheritance might save a helper one call, but a log would then behave differently depending on where it is opened, and a helper that needs faked pictures can ask for them as any test does now.

The thread rule stays: record notes a call when depth is 0 and the calling thread is the one that opened the log in charge. If a second thread opens a log while the first thread's is open, the newer one is in charge and the first thread's calls go unnoted until it closes. Choosing a log per thread is possible, but picturesFaked applies to calls from any thread today, and splitting that by thread would alter what a worker gets. One log in charge is easier to explain.

dueTimesNoted is an atomic today so that wrap_SoundPlay can read it without the mutex. Once it belongs to a vector element that can move, an atomic no longer helps, so the setting is read under the mutex by innermostSets. The mutex is released before SoundDueTime is called, so no foreign code runs under it. The extra lock should cost little, since record locks the same mutex once for every call anyway.

describe needs the same care. It compares path.folder with gameFolder without taking the mutex at present, and it must now lock because it looks into the vector. This cannot deadlock: its result is an argument to record, so it has returned and released the mutex before record takes it. When no log is open it gives the folder and name joined by a bar, which has no effect because record then drops the text.

For a single log the results stay as they are. The vector has one element, which is both the log in charge and the one its object finds, and the text of the notes is built in the same way. The one thing to check is whether some existing test already holds two logs at once and reads the shared record through the older one; that would now see only the older log's calls. I think it unlikely, given how much such a test would lose today.

A test should pin down the outer and inner sequence above, including that the outer log goes on noting after the inner one closes. It should also check that a game folder set on the outer log still shortens names afterwards, that faked pictures come back into force, and that take on the outer log while the inner is open returns just the outer log's calls. A last case should close the outer log first and confirm that the inner one still records.

@@ -1,6 +1,6 @@
 #include "support/engine_calls.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,25 +25,54 @@
 namespace {
 
 std::mutex mutex;
-bool logOpen = false;
-bool picturesFaked = false;
-std::atomic<bool> dueTimesNoted{false};  // read without the mutex by any thread
-std::thread::id logThread;
-std::vector<std::string> noted;
-std::filesystem::path gameFolder;
+
+// What one open EngineCallLog has been told and has noted.
+struct OpenLog {
+    const test::EngineCallLog* owner = nullptr;
+    std::thread::id thread;  // the one that opened it; only its calls are noted
+    std::vector<std::string> noted;
+    std::filesystem::path gameFolder;
+    bool picturesFaked = false;
+    bool dueTimesNoted = false;
+};
+
+// The open logs, in the order they were opened. The last one is in charge: calls are noted in
+// it alone and handled by its settings. Once it closes, the one before it goes on with the
+// calls and settings it had. Guarded by the mutex, as is every pointer into it.
+std::vector<OpenLog> openLogs;
+
+// The log in charge, or null while none is open. The caller holds the mutex.
+OpenLog* innermostLog() {
+    return openLogs.empty() ? nullptr : &openLogs.back();
+}
+
+// The state of `owner`, which has one from its construction to its destruction. The caller
+// holds the mutex.
+OpenLog& logOf(const test::EngineCallLog* owner) {
+    return *std::ranges::find(openLogs, owner, &OpenLog::owner);
+}
+
+// Whether a log is open and the one in charge has `setting` on. Any thread, without the mutex.
+bool innermostSets(bool OpenLog::*setting) {
+    std::lock_guard lock(mutex);
+    const OpenLog* log = innermostLog();
+    return log != nullptr && log->*setting;
+}
+
 // How deep the current thread is inside recorded calls.
 thread_local int depth = 0;
 
 // Runs the real call and notes it as `call` plus what `result` makes of its result, when it
-// comes from the log's thread and not from inside another recorded call.
+// comes from the thread of the log in charge and not from inside another recorded call.
 template <typename Real, typename Result>
 auto record(std::string call, Real real, Result result) {
     ++depth;
     const auto answer = real();
     --depth;
     std::lock_guard lock(mutex);
-    if (depth == 0 && logOpen && logThread == std::this_thread::get_id()) {
-        noted.push_back(call + result(answer));
+    OpenLog* log = innermostLog();
+    if (depth == 0 && log != nullptr && log->thread == std::this_thread::get_id()) {
+        log->noted.push_back(call + result(answer));
     }
     return answer;
 }
@@ -55,8 +84,14 @@
     return " -> " + std::to_string(answer);
 }
 
+// The path as the log in charge notes it: the name alone below that log's game folder.
 std::string describe(const GamePath& path) {
-    return path.folder == gameFolder ? path.name : path.folder.string() + "|" + path.name;
+    std::lock_guard lock(mutex);
+    const OpenLog* log = innermostLog();
+    if (log != nullptr && path.folder == log->gameFolder) {
+        return path.name;
+    }
+    return path.folder.string() + "|" + path.name;
 }
 
 }  // namespace
@@ -65,12 +100,7 @@
     return record(
         "showScenePicture " + describe(path),
         [&] {
-            bool fake;
-            {
-                std::lock_guard lock(mutex);
-                fake = logOpen && picturesFaked;
-            }
-            if (fake) {
+            if (innermostSets(&OpenLog::picturesFaked)) {
                 return gameFileExists(path) ? S_OK : E_FAIL;
             }
             return real_showScenePicture(render, path);
@@ -100,7 +130,7 @@
 }
 Status wrap_SoundPlay(SoundId id, std::int32_t loop) {
     std::string call = "SoundPlay " + std::to_string(id) + (loop != 0 ? " loop" : " once");
-    if (dueTimesNoted) {
+    if (innermostSets(&OpenLog::dueTimesNoted)) {
         call += " due " + std::to_string(SoundDueTime());
     }
     return record(
@@ -126,41 +156,35 @@
 
 EngineCallLog::EngineCallLog() {
     std::lock_guard lock(mutex);
-    logOpen = true;
-    picturesFaked = false;
-    dueTimesNoted = false;
-    logThread = std::this_thread::get_id();
-    noted.clear();
-    gameFolder.clear();
+    OpenLog& opened = openLogs.emplace_back();
+    opened.owner = this;
+    opened.thread = std::this_thread::get_id();
 }
 
+// Logs may close in any order: only this one's state goes.
 EngineCallLog::~EngineCallLog() {
     std::lock_guard lock(mutex);
-    logOpen = false;
-    picturesFaked = false;
-    dueTimesNoted = false;
-    noted.clear();
-    gameFolder.clear();
+    std::erase_if(openLogs, [this](const OpenLog& log) { return log.owner == this; });
 }
 
 std::vector<std::string> EngineCallLog::take() {
     std::lock_guard lock(mutex);
-    return std::exchange(noted, {});
+    return std::exchange(logOf(this).noted, {});
 }
 
 void EngineCallLog::setGameFolder(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex);
-    gameFolder = folder;
+    logOf(this).gameFolder = folder;
 }
 
 void EngineCallLog::fakePictures(bool fake) {
     std::lock_guard lock(mutex);
-    picturesFaked = fake;
+    logOf(this).picturesFaked = fake;
 }
 
 void EngineCallLog::noteDueTimes(bool note) {
     std::lock_guard lock(mutex);
-    dueTimesNoted = note;
+    logOf(this).dueTimesNoted = note;
 }
 
 }  // namespace test
